The bare SQLite path in the sync benchmark binds every statement parameter by a hand-written position. The insert counts up to 16, the pair lookup computes its positions from the loop index, and two comments even point at line numbers in the source. Adding or moving a column means renumbering every later bind, and a slip is silent because bind results are not checked. Make the binding follow the order of the placeholders without hand-kept numbers, and make the comments stand without line numbers. The values bound, the rows written and the use of the plain C API must stay the same.

The bare path talks to SQLite through a small `Bare` struct that owns one prepared statement, but the struct helps with only one kind of value. Its `text` method takes a position and a `QByteArray`. Integers, doubles and NULLs go straight to `sqlite3_bind_int64`, `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_null`, each with `replace.stmt` and a literal position. The result is a block where the numbers 1 to 16 are maintained by hand across two calling styles.

Those numbers carry no information of their own. The binds already run in ascending order from `c.wordId` at 1 to `updated` at 16, so each position only repeats where the line stands. What they add is a chance to go wrong. If a column is inserted after `c.status`, every later position has to be raised by one, including both branches of the three optional columns. A duplicate or skipped number compiles, and none of these calls has its return value checked, so the row could carry a value in the wrong column without any message.

The lookup loop has the same problem in another form. It computes `2 * i + 1` and `2 * i + 2` for the word and book of each pair, and `i + 1` for the separate id statement. The arithmetic is right, yet it needs a comment with worked values to be believed. The loop visits the changes in order and binds each pair in order, so the arithmetic describes a sequence that the statement could count for itself.

The comments show the same fragility. One says that each array lives until the step at 307, and another says that an empty `first` binds NULL at 293. These are source line numbers, and any change above them makes them wrong. Since I am reshaping the binds they refer to, I want them to name the event, namely stepping the row and binding NULL for `first_learned_at`, instead of a place in the file.

My solution is to let `Bare` keep a count of the placeholders bound so far and to have each bind method take the next one. SQLite numbers parameters from 1, so a counter that starts at 0 and is incremented before use gives the right position. The methods are `integer`, `real`, `text` and `null`, named after SQLite's own storage classes. `text` loses its position argument, which is safe because the struct serves only this benchmark program's own statements.

I consider one overloaded `bind` instead and decide against it. With overloads for `qint64` and `double`, passing `c.repetitions`, which is an `int`, is ambiguous, because both conversions have the same rank. I would then need an `int` overload or casts at the call sites. Distinct names avoid that and also show the storage class where the value is bound. Named SQL parameters would be readable too, but looking up each position by name adds work inside the loop. An enum of sixteen column positions keeps the numbering and merely moves it elsewhere.

Reusing a statement needs care. Today `sqlite3_reset(replace.stmt)` is enough, because the positions start again at literal 1. With a counter, a reset alone would leave it at 16, and the next change would try to bind position 17, which SQLite rejects. As bind results are ignored, the old values would stay bound and the same row would be written again. I therefore put the reset and the return of the counter to zero into one method, `restart`, and call it for both `replace` and `dequeue`. The counter is private, so a caller cannot clear it without resetting the statement.

The optional columns are the other delicate point. Each branch must bind exactly one placeholder, since a branch that binds nothing would shift every later value by one. The present code meets this requirement already: `lastReviewed`, `first` and the stored skip time each have an `if` and an `else` with one bind apiece. I keep that structure and make the comment above the block say why both branches must bind. I also keep the `hasSkip` test as it is and do not fold it into an emptiness test, because a stored text that is empty but not NULL must still be bound as text.

Take the lookup with `i` equal to 1, a `wordId` of 7 and a `bookId` of 1. At present 7 goes to position 2 * 1 + 1 = 3 and 1 goes to position 4 of `progress`, while 7 goes to position 2 of `ids`. In the new form the first change leaves the counter of `progress` at 2 and that of `ids` at 1, so the second change takes positions 3 and 4 in the one and position 2 in the other. The bound values are identical, and neither statement needs `i` any more.

For the insert, take a change without `lastReviewed` and without any first-learned time, with `isBookmarked` true. Today the code binds NULL at 8, NULL at 9 and 1 at 10. In the new form the seven values up to `c.status` bring the counter to 7, the two `null` calls take 8 and 9, and `integer` binds 1 at 10. If the following change has both times, `restart` sends its `wordId` back to position 1, and its texts take 8 and 9 over the earlier NULLs.

Two details should not alter what is measured or stored. The small counts move from `sqlite3_bind_int` to `sqlite3_bind_int64`, but SQLite has a single integer storage class, so the stored value is the same. The methods are thin wrappers defined inside the struct, and each one makes the same kind of C API call plus one increment of an `int`. The comparison with the store's own path therefore remains one against plain SQLite. The `SQLITE_STATIC` rule is also unchanged, so the byte arrays must still outlive the step.

A check of this should write two changes in one run, the first with every optional value present and the second with none, and read back all sixteen columns of both rows. That order catches a value left over from the previous change as well as a shifted column. It should also include a pair lookup over at least two changes, and two changes with a status above 0 whose queue entries must both disappear, because the second deletion depends on `restart` for `dequeue`.

@@ -247,12 +247,26 @@
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Bare() { sqlite3_finalize(stmt); }
+    // Each of these binds the next placeholder, so the calls follow the placeholders' order in the
+    // SQL.
+    void integer(qint64 value) { sqlite3_bind_int64(stmt, ++bound, value); }
+    void real(double value) { sqlite3_bind_double(stmt, ++bound, value); }
+    void null() { sqlite3_bind_null(stmt, ++bound); }
     // SQLITE_STATIC makes SQLite use the bytes in place, so the QByteArray must stay alive until
     // the statement is stepped.
-    void text(int i, const QByteArray &t)
+    void text(const QByteArray &t)
     {
-        sqlite3_bind_text(stmt, i, t.constData(), int(t.size()), SQLITE_STATIC);
-    }
+        sqlite3_bind_text(stmt, ++bound, t.constData(), int(t.size()), SQLITE_STATIC);
+    }
+    // Readies the statement for another run, binding from the first placeholder again.
+    void restart()
+    {
+        sqlite3_reset(stmt);
+        bound = 0;
+    }
+
+private:
+    int bound = 0; // placeholders bound since the last restart; SQLite counts them from 1
 };
 
 void exec(sqlite3 *db, const char *sql)
@@ -300,11 +314,10 @@
         Bare ids(db, pairs(count, "SELECT id, book_id FROM words WHERE id IN (", "?", ", "));
         for (int i = 0; i < count; ++i) {
             const WordProgress &c = changes[start + i];
-            // Pair i binds placeholders 2i+1 and 2i+2, so i = 0 uses 1 and 2, and i = 1 uses 3 and
-            // 4.
-            sqlite3_bind_int64(progress.stmt, 2 * i + 1, c.wordId);
-            sqlite3_bind_int64(progress.stmt, 2 * i + 2, c.bookId);
-            sqlite3_bind_int64(ids.stmt, i + 1, c.wordId);
+            // Each change takes the next two placeholders of progress and the next one of ids.
+            progress.integer(c.wordId);
+            progress.integer(c.bookId);
+            ids.integer(c.wordId);
         }
         while (sqlite3_step(progress.stmt) == SQLITE_ROW) {
             Local &row = local[{sqlite3_column_int64(progress.stmt, 0),
@@ -332,57 +345,57 @@
     Bare dequeue(db, "DELETE FROM book_pending_queue WHERE word_id = ? AND book_id = ?");
     for (const WordProgress &c : changes) {
         const auto row = local.constFind({c.wordId, c.bookId});
-        // Times become the store's local ISO text; each array lives until the step at 307, as
+        // Times become the store's local ISO text; each array lives until the row is stepped, as
         // SQLITE_STATIC requires.
         const QByteArray next = DateTimeText::toLocalIso(c.nextReview).toUtf8();
         const QByteArray reviewed =
             c.lastReviewed ? DateTimeText::toLocalIso(*c.lastReviewed).toUtf8() : QByteArray();
         QByteArray first;
         // The incoming first-learned time wins, then the stored one; with neither, first stays
-        // empty and binds NULL at 293.
+        // empty and first_learned_at is bound as NULL.
         if (c.firstLearnedAt)
             first = DateTimeText::toLocalIso(*c.firstLearnedAt).toUtf8();
         else if (row != local.cend() && row->hasFirst)
             first = row->first;
         const QByteArray updated = DateTimeText::toLocalIso(c.updatedAt).toUtf8();
-        // Every index from 1 to 16 is rebound on every branch, so no value from the previous
-        // change is left bound.
-        sqlite3_reset(replace.stmt);
-        sqlite3_bind_int64(replace.stmt, 1, c.wordId);
-        sqlite3_bind_int64(replace.stmt, 2, c.bookId);
-        sqlite3_bind_double(replace.stmt, 3, c.easeFactor);
-        sqlite3_bind_int(replace.stmt, 4, c.repetitions);
-        sqlite3_bind_int(replace.stmt, 5, c.interval);
-        replace.text(6, next);
-        sqlite3_bind_int(replace.stmt, 7, c.status);
+        // In the column order of the INSERT. Every branch binds exactly one placeholder, so the
+        // later values keep their columns and nothing from the previous change is left bound.
+        replace.restart();
+        replace.integer(c.wordId);
+        replace.integer(c.bookId);
+        replace.real(c.easeFactor);
+        replace.integer(c.repetitions);
+        replace.integer(c.interval);
+        replace.text(next);
+        replace.integer(c.status);
         if (c.lastReviewed)
-            replace.text(8, reviewed);
+            replace.text(reviewed);
         else
-            sqlite3_bind_null(replace.stmt, 8);
+            replace.null();
         if (first.isEmpty())
-            sqlite3_bind_null(replace.stmt, 9);
+            replace.null();
         else
-            replace.text(9, first);
-        sqlite3_bind_int(replace.stmt, 10, c.isBookmarked ? 1 : 0);
-        sqlite3_bind_int(replace.stmt, 11, c.forgetCount);
-        sqlite3_bind_int(replace.stmt, 12, c.vagueCount);
-        sqlite3_bind_int(replace.stmt, 13, c.recognizedCount);
+            replace.text(first);
+        replace.integer(c.isBookmarked ? 1 : 0);
+        replace.integer(c.forgetCount);
+        replace.integer(c.vagueCount);
+        replace.integer(c.recognizedCount);
         // Any positive removedCount is written as 1, so 3 becomes 1 and 0 stays 0.
-        sqlite3_bind_int(replace.stmt, 14, c.removedCount > 0 ? 1 : 0);
+        replace.integer(c.removedCount > 0 ? 1 : 0);
         // pending_skip_until never comes from the change; only a stored value survives, otherwise
         // NULL.
         if (row != local.cend() && row->hasSkip)
-            replace.text(15, row->skip);
+            replace.text(row->skip);
         else
-            sqlite3_bind_null(replace.stmt, 15);
-        replace.text(16, updated);
+            replace.null();
+        replace.text(updated);
         if (sqlite3_step(replace.stmt) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
         // Only rows with status above 0 leave the pending queue; status 0 keeps the queue entry.
         if (c.status > 0) {
-            sqlite3_reset(dequeue.stmt);
-            sqlite3_bind_int64(dequeue.stmt, 1, c.wordId);
-            sqlite3_bind_int64(dequeue.stmt, 2, c.bookId);
+            dequeue.restart();
+            dequeue.integer(c.wordId);
+            dequeue.integer(c.bookId);
             sqlite3_step(dequeue.stmt);
         }
     }
